The driver tests play one fixed sequence of writes, so little of what nets and arrays must do is checked. We want runs with other writes to src and mem. They should cover a src nibble of all z, all x, all 1 and all 0 arriving at m, and writes to part of src that keep its other bits. They should also cover mem elements 4 to 7 written and read back by index, and writes skipped for indices 3, 8 and x. A kernel fault in any of these could slip through today. The existing checks must stay as they are.

Every run of this design goes through run_drivers, which clears the log, registers drv_leaf with leaf_pe and drv_top with top_pe, and starts test_drv_top. The first entry of top_pe is stimulus, so the writes to src and mem are fixed in that one function. A test can choose what it looks at afterwards, but it cannot choose what happens during the run. That is the limit I want to remove.

The consequence is easiest to see on mem. The last activation of stimulus writes six with kiv_vlogvar_assign_value at offset 4 and count 4, so the caller has already worked out where element 5 lies. The array and element descriptors play no part in that write. If the kernel turned an index into the wrong bit position, this run would still print the right value. Module code normally goes through kiv::element_write, which takes the position from the descriptors, so that is the path worth exercising.

Another gap concerns change detection on the nets. A four-state value is two words, and a change can touch only one of them. Going from all z to all x changes the value word from 0 to f and leaves the unknown word at f. Going from all x to all 1 does the reverse. A kernel that compared only one of the words would miss one of these steps, so I want both kinds of change to travel from src to m and wake the watcher.

The obvious way to get more coverage is to append further cases to the switch in stimulus. I decide against it, because the existing expectation is a complete list of log entries, so every added write would lengthen it and mix unrelated subjects in one test. A failure in the middle would also alter what later steps start from. Separate runs start from the design's start values, which keeps each expected list short and lets it be worked out by hand.

Instead I add a second stimulus process, play, which takes its writes from a list of steps that the test supplies. It uses the same process block, T::stimulus, and sits in the same first slot of a second table, script_pe, next to the unchanged assign_n, watch_m and watch_mem. The nets and watchers are therefore exactly those of the existing run, and only the writes differ. Leaving stimulus itself alone also means that the existing checks keep their input, including the raw write at offset 4.

The timing in play follows from the resume point. With resume 0 it stores top_record, as a test still needs the instance after the run. With resume k it runs step k - 1. It then stops if k equals the number of steps, and otherwise waits 1000 and moves the resume point on by one. For a script of four steps the writes thus happen at 1000, 2000, 3000 and 4000. The last activation sets no wait, so the process ends there.

A step is a std::function that receives the instance. I prefer that to a plain function pointer because the steps need to carry their values. set_src returns a step holding a pair, an offset and a count, with defaults that cover the whole nibble. set_element returns one holding an index and a value. The index is a kiv_pair and not an int, since an index with unknown bits is one of the cases I need. The script lives at namespace scope, because a process function receives nothing but the instance.

run_drivers gets the process table as a parameter that defaults to top_pe, so the calls without an argument register what they register now. run_script stores the steps and passes script_pe. Both share the clearing of the log, so entries of an earlier run cannot leak into a later one. The comment about calling run_drivers before looking at the log or the records has to mention run_script as well, since either of them now fills both.

The loop that turns log calls into strings with their time would otherwise be repeated in each new test. I move it into entries and let the existing test call it. The strings are built the same way, time first and then the text, so the comparison in that test is as strict as before. Comparing whole lists matters here, because an extra wake-up is as much a fault as a missing one.

For the bit states, the script sets src to 0/f, f/f, f/0 and 0/0. The expected entries are m=3/0 at time 0 from the start value, then m=0/f, m=f/f, m=f/0 and m=0/0 at the following steps. In this order the second and fourth steps change only the value word and the third changes only the unknown word. Under the fixed stimulus none of these four nibbles is ever written to src, since its writes there always mix different bits.

For partial writes I start from src at 3, binary 0011. Writing 10 to bits 2 and 3 gives 1011, so m must read b/0. Writing a single z to bit 1 then clears that value bit and sets the unknown bit, which gives 9/2. This pins down that the kernel leaves the bits outside the offset and count alone in both words, and that a change to a single bit still reaches m through the leaf.

For the array, mem starts with a in each element. Writing 1 to element 4 gives aaa1, 2 to element 7 gives 2aa1, 6 to element 5 gives 2a61, and an x in the top bit of element 6 gives 2861 with unknown word 800. The order is deliberately not ascending, so a position that depended on the order of the writes would show up. Reading the elements back with kiv::element_read afterwards must return 1/0, 6/0, 8/8 and 2/0 for indices 4 to 7. That checks the reading side against the same descriptors.

Indices outside the range deserve their own run. By its contract kiv::element_write skips the write when the index is unknown or outside the array, so 3, 8 and an x index must leave mem untouched. 3 and 8 are the nearest misses on either side of [7:4]. I finish that script with a valid write of 5 to element 4, which must print aaa5/0 at 4000. Without it the test could pass simply because the watcher never woke, and since the watcher prints the whole word, it also shows that nothing was altered earlier.

I leave one neighbouring case out on purpose. What element_read returns for an index outside the array is not stated by its declaration, only that it reads an element into the result. An all-x result is probably what the kernel gives, but a test should not fix a value that I only infer. The new tests therefore read just the four valid indices. They check the run status before the log, so that a failed start reports the kernel's notes and not a confusing list difference.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "descriptors.h"
@@ -21,7 +24,7 @@
 // to src travels through assign_n into n, through the leaf's follow into m, and then wakes
 // watch_m, while mem is written and watched directly. The watchers append to the shared log, and
 // the two record pointers keep the instances within reach once the run is over. Each test
-// therefore has to call run_drivers before it looks at either.
+// therefore has to call run_drivers or run_script before it looks at either.
 kelv_test::CallLog log;
 kiv_instance* top_record = nullptr;
 kiv_instance* leaf_record = nullptr;
@@ -64,6 +67,39 @@
     }
 }
 
+// play takes the place of stimulus where a test brings its own writes: script[0] runs at 1000,
+// script[1] at 2000 and so on, and the process ends with the last step.
+using Step = std::function<void(kiv_instance*)>;
+std::vector<Step> script;
+
+void play(kiv_instance* inst)
+{
+    kiv_process_block* self = kiv_rec(inst, T::stimulus);
+    if (self->resume == 0)
+        top_record = inst;
+    else
+        script[self->resume - 1](inst);
+    if (self->resume == script.size()) return;
+    kiv_process_wait(self, 1000);
+    ++self->resume;
+}
+
+// Writes `count` bits of src from bit `offset` upward.
+Step set_src(kiv_pair value, int offset = 0, int count = 4)
+{
+    return [=](kiv_instance* inst) {
+        kiv_vlogvar_assign_value(kiv_rec(inst, T::src), &value, 0, offset, count);
+    };
+}
+
+// mem[index] = value, with the position worked out from the descriptors of mem.
+Step set_element(kiv_pair index, kiv_pair value)
+{
+    return [=](kiv_instance* inst) {
+        kiv::element_write(kiv_rec(inst, T::mem), &value, &index);
+    };
+}
+
 void assign_n(kiv_instance* inst)
 {
     kiv::drive(kiv_rec(inst, T::n_driver), kiv_rec(inst, T::src)->value, 4);
@@ -98,26 +134,40 @@
 }
 
 const kiv_process_fn top_pe[] = {stimulus, assign_n, watch_m, watch_mem};
+const kiv_process_fn script_pe[] = {play, assign_n, watch_m, watch_mem};
 const kiv_process_fn leaf_pe[] = {follow};
 
-kelv_test::RunResult run_drivers()
+kelv_test::RunResult run_drivers(const kiv_process_fn* top = top_pe)
 {
     // The log outlives a run, so entries of an earlier test must go first.
     log.clear();
-    return kelv_test::run_design([] {
+    return kelv_test::run_design([top] {
         kelv_test::register_module("drv_leaf", leaf_pe);
-        kelv_test::register_module("drv_top", top_pe);
+        kelv_test::register_module("drv_top", top);
         kiv_register_tops("test_drv_top");
     });
 }
 
-TEST(Drivers, NetsFollowTheirDriversThroughPortsInTheSameTimeStep)
-{
-    const kelv_test::RunResult run = run_drivers();
-    ASSERT_EQ(run.status, 0) << run.notes;
+kelv_test::RunResult run_script(std::vector<Step> steps)
+{
+    script = std::move(steps);
+    return run_drivers(script_pe);
+}
+
+// The log of the last run, each entry as "time: text".
+std::vector<std::string> entries()
+{
     std::vector<std::string> seen;
     for (const kelv_test::Call& c : log.calls())
         seen.push_back(std::to_string(c.time) + ": " + c.who);
+    return seen;
+}
+
+TEST(Drivers, NetsFollowTheirDriversThroughPortsInTheSameTimeStep)
+{
+    const kelv_test::RunResult run = run_drivers();
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const std::vector<std::string> seen = entries();
     // At 2000 src is written before mem, yet mem is logged first: m changes only after assign_n
     // and follow have run.
     const std::vector<std::string> expected = {
@@ -154,4 +204,63 @@
     EXPECT_EQ(kiv_rec(top_record, T::src)->array, nullptr);
 }
 
+TEST(Drivers, EveryBitStateReachesTheFarNet)
+{
+    // From the second step on, each write changes only one of the two words.
+    const kelv_test::RunResult run = run_script(
+        {set_src({0x0, 0xf}), set_src({0xf, 0xf}), set_src({0xf, 0x0}), set_src({0x0, 0x0})});
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const std::vector<std::string> expected = {
+        "0: m=3/0", "1000: m=0/f", "2000: m=f/f", "3000: m=f/0", "4000: m=0/0",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST(Drivers, PartialWriteKeepsTheOtherBits)
+{
+    const kelv_test::RunResult run =
+        run_script({set_src({0b10, 0}, 2, 2), set_src({0, 1}, 1, 1)});
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const std::vector<std::string> expected = {
+        "0: m=3/0",
+        "1000: m=b/0",  // bits 2 and 3 become 10
+        "2000: m=9/2",  // bit 1 becomes z
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST(Drivers, ElementsAreWrittenAndReadByIndex)
+{
+    const kelv_test::RunResult run =
+        run_script({set_element({4, 0}, {1, 0}), set_element({7, 0}, {2, 0}),
+                    set_element({5, 0}, {6, 0}), set_element({6, 0}, {8, 8})});
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const std::vector<std::string> expected = {
+        "0: m=3/0",           "1000: mem=aaa1/0",   "2000: mem=2aa1/0",
+        "3000: mem=2a61/0",   "4000: mem=2861/800",
+    };
+    EXPECT_EQ(entries(), expected);
+
+    ASSERT_TRUE(top_record);
+    const kiv_pair stored[] = {{1, 0}, {6, 0}, {8, 8}, {2, 0}};  // elements 4 to 7
+    for (uint32_t i = 0; i < 4; ++i) {
+        const kiv_pair index{4 + i, 0};
+        kiv_pair got{0, 0};
+        kiv::element_read(&got, 4, kiv_rec(top_record, T::mem), &index);
+        EXPECT_EQ(got.value, stored[i].value) << "element " << index.value;
+        EXPECT_EQ(got.unknown, stored[i].unknown) << "element " << index.value;
+    }
+}
+
+TEST(Drivers, WritesOutsideTheArrayAreSkipped)
+{
+    // The valid write at the end shows that the watcher was still waiting.
+    const kelv_test::RunResult run =
+        run_script({set_element({3, 0}, {5, 0}), set_element({8, 0}, {5, 0}),
+                    set_element({1, 1}, {5, 0}), set_element({4, 0}, {5, 0})});
+    ASSERT_EQ(run.status, 0) << run.notes;
+    const std::vector<std::string> expected = {"0: m=3/0", "4000: mem=aaa5/0"};
+    EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
